The CSV export tests mostly judge the file by reading it back with the program's own import. A mistake that the writer and the import share goes unnoticed: records not ended by CR LF, say, or a missing apostrophe that the import tolerates. The spreadsheet row helps only where that program is installed.

Please have the tests check the exported file itself as strict RFC 4180 text, cell by cell against the stored records, naming the record and field that differ. Also cover ticking each field on its own beside ID, and the record count reported when a filter is on.

The comment over `roundTrip` promises that every text field of every record comes back exactly, through the program's own import and through a spreadsheet program. That is a good promise about the pair of writer and reader, but a weak one about the file. If both halves hold the same wrong idea of the format, the import undoes what the export did and the comparison passes.

The direct checks on the bytes just before `QString read = path;` are narrow. One line looks for the start of record 2 with its formula behind an apostrophe, and the header check before it covers the first line. Neither says anything about the other cells. If another field holding `-5` were written without its apostrophe, both checks would still pass, and the import would probably return `-5` either way.

The spreadsheet row is the only outside opinion on the file, and it depends on `findExecutable` locating the program. A check of the format should not depend on what a machine has installed. I therefore want a reader inside the test that shares no code with the program and is less forgiving than either of the other two.

The simplest alternative is one more literal comparison of the whole file. That suits the small files in the other tests, but `roundTrip` exports all fields of records with line breaks, and the form rewrites those breaks as CR LF when it saves the record. A literal would have to repeat that side effect and would be hard to read when it fails. Comparing the parsed cells with what the database holds after the export avoids both problems.

`csvRows` reads the bytes and stops at the first fault, which it reports with its byte offset. A quoted cell runs to a quote that is not doubled. A plain cell runs to a comma, quote, CR or LF. After either kind, a comma or CR LF must follow. For the bytes `a,b` followed by a lone LF, it reports byte 3, because neither a comma nor CR LF ends the second cell. For `a,` it reports byte 2, because the file ends after a comma. The present tests have no reader of their own to say this about any file.

A strict reader is only worth having if it really is strict, so `strictReader` pins it down with six malformed inputs: a lone line feed, a missing last line end, a quote inside a plain cell, text after the closing quote, an unclosed quoted cell and a trailing comma. Each row expects the exact message and offset. One well-formed text with doubled quotes, a CR LF inside a cell and a record of two empty cells must come out as the right rows. Without this test, a reader that accepted too much would weaken the other checks silently.

The comparison cannot be plain equality, because the export puts an apostrophe before a text that a spreadsheet would run or change. `cellHolds` demands the apostrophe when the value starts with `=`, `+`, `-`, `@`, a tab, a CR or an apostrophe. For a stored `-5`, the cell `'-5` passes and the cell `-5` fails. A stored empty or Null value must give an empty cell.

For any other start, `cellHolds` accepts the text with or without the apostrophe. Numbers with leading zeros or exponents are the reason: the rule for when a number counts as one a spreadsheet would change belongs to the program, and I don't want to copy it here as a second, possibly different, definition. The test about guarded starts compares literal bytes, so that is the better place for those cases. What matters in `roundTrip` is that the text behind the optional apostrophe is the stored text.

`csvMismatch` joins the two. It reads the file, checks the header, the number of records and the number of cells in each record, and then checks each cell. It returns the first difference as text, or the empty text when there is none, so a `QCOMPARE` against `QString()` prints the record and the field directly. With `-5` left unguarded in Comment of record 2, the failure reads `record 2, Comment: cell "-5" for stored "-5"`, which points straight at the missing apostrophe. The stored side comes from `AppFixture::select`, which opens its own connection, so the window's recordset is not involved.

Order needs a decision, because a CSV file has one and a table does not. I sort the stored rows by ID. The expected bytes in the filtered test put record 1 before record 2, and the fixtures probably insert in that order throughout, so ID order and the order shown agree. A test that sorted the records on show would need a different comparison, and none of these does.

Reading the values after the export also matters. Opening the panel makes the form save its record, which can turn LF into CR LF. The stored values must therefore be read once the file is written, and `csvMismatch` does so because it queries only when it is called. For the same reason it has to take the line breaks exactly as stored and not normalise them.

Ticking fields is the other place where a column can go astray. The filtered test ticks Email, Pwd and ID, so a wrong pairing of name and value for, say, Company alone would only show if it also appeared with all fields ticked. `eachFieldAlone` goes through every name in `fields`, ticks it beside ID and expects ID, Description and that field, and no other column. Description is always exported, as the panel documents, so when it is the field itself the header is just those two. One started program serves all the exports, since a fresh start for each field would repeat a lot of setup for no extra coverage.

Three tests now choose fields, so the untick-all and tick-these steps go into `tickOnly`. The filtered test still passes Email and Pwd before ID, because that order shows the file follows the list and not the sequence of clicks. The guarded-starts test ticks ID alone as before, and its byte comparison is untouched.

The filtered test also gains a check on what the user is told. `roundTrip` compares the message when nothing is filtered, and there the number of records shown equals the number in the table. With the filter on, the message must start with `2 records exported to` and the path, which would catch a count taken from the table instead of the file. I match only the beginning of the message, because the wording about passwords is checked elsewhere and repeating it here would add nothing.

@@ -1,7 +1,8 @@
 // File > Export as CSV: the ticked fields of the records shown, written
 // owner-only as RFC 4180 text, read back by File > Import… to the same
 // records, also after LibreOffice Calc (Debian's soffice) has re-saved the
-// file.
+// file. The cells are checked here as well, by a strict reader that shares no
+// code with the program.
 
 #include "AppFixture.h"
 #include "FileContents.h"
@@ -61,6 +62,95 @@
     return out;
 }
 
+// The rows of a CSV text, read strictly as RFC 4180 has it: CR LF after every
+// record, quotes doubled inside a quoted cell and absent from a plain one.
+// Anything else gives no rows, and `fault` tells what is wrong and where.
+QList<QStringList> csvRows(const QByteArray &csv, QString &fault)
+{
+    const QByteArray plainEnd(",\"\r\n");
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    const auto broken = [&](const char *what) {
+        fault = QStringLiteral("byte %1: %2").arg(at).arg(QString::fromLatin1(what));
+        return QList<QStringList>();
+    };
+    while (at < csv.size()) {
+        QByteArray cell;
+        if (csv.at(at) == '"') {
+            ++at;
+            while (true) {
+                const qsizetype quote = csv.indexOf('"', at);
+                if (quote < 0)
+                    return broken("the quoted cell is not closed");
+                cell += csv.mid(at, quote - at);
+                at = quote + 1;
+                if (at >= csv.size() || csv.at(at) != '"')
+                    break;
+                cell += '"';
+                ++at;
+            }
+        } else {
+            while (at < csv.size() && !plainEnd.contains(csv.at(at)))
+                cell += csv.at(at++);
+        }
+        row << QString::fromUtf8(cell);
+        if (csv.mid(at, 1) == ",") {
+            ++at;
+            continue;
+        }
+        if (csv.mid(at, 2) != "\r\n")
+            return broken("neither a comma nor CR LF ends the cell");
+        at += 2;
+        rows.append(row);
+        row.clear();
+    }
+    if (!row.isEmpty())
+        return broken("the file ends after a comma");
+    return rows;
+}
+
+// Whether the cell holds the stored value: as it is or behind an apostrophe,
+// which must be there when a spreadsheet would run or drop the value's start.
+bool cellHolds(const QString &cell, const QString &value)
+{
+    if (value.isEmpty())
+        return cell.isEmpty();
+    const QString guarded = QLatin1Char('\'') + value;
+    if (QStringLiteral("=+-@\t\r'").contains(value.at(0)))
+        return cell == guarded;
+    return cell == value || cell == guarded;
+}
+
+// The first place where the file differs from these fields of all the stored
+// records, in the order of their IDs; the empty text when it holds them.
+QString csvMismatch(const AppFixture &app, const QString &path, const QStringList &header)
+{
+    QString fault;
+    const QList<QStringList> rows = csvRows(readAll(path), fault);
+    if (!fault.isEmpty())
+        return fault;
+    if (rows.value(0) != header)
+        return QStringLiteral("the header is %1").arg(rows.value(0).join(u','));
+    const QList<QVariantList> stored
+        = app.select(QStringLiteral("Select %1 from Notes order by ID").arg(header.join(u',')));
+    if (rows.size() != stored.size() + 1)
+        return QStringLiteral("%1 records for %2 stored").arg(rows.size() - 1).arg(stored.size());
+    for (int r = 0; r < stored.size(); ++r) {
+        const QStringList cells = rows.at(r + 1);
+        if (cells.size() != header.size())
+            return QStringLiteral("record %1 has %2 cells").arg(r + 1).arg(cells.size());
+        for (int c = 0; c < header.size(); ++c) {
+            const QString value = stored.at(r).at(c).toString();
+            if (!cellHolds(cells.at(c), value))
+                return QStringLiteral("record %1, %2: cell \"%3\" for stored \"%4\"")
+                    .arg(r + 1)
+                    .arg(header.at(c), cells.at(c), value);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCsvExport : public QObject
@@ -76,6 +166,14 @@
         panel.open(ExportPanel::Format::Csv);
         panel.fileNameBox->setText(path);
         panel.okButton->click();
+    }
+
+    // Leaves these lines of the field list ticked, clicked in this order.
+    static void tickOnly(ExportPanel &panel, const QStringList &lines)
+    {
+        panel.setAllTicked(false);
+        for (const QString &line : lines)
+            panel.fieldList->findItems(line, Qt::MatchExactly)[0]->setCheckState(Qt::Checked);
     }
 
     // Imports the file into a fresh database; returns its records.
@@ -91,7 +189,8 @@
 private slots:
     // Every text field of every record comes back exactly, through the
     // program's own import and after LibreOffice has read and written the
-    // file; the file is owner-only and the user is told so.
+    // file; the file is owner-only and the user is told so. Its cells hold the
+    // stored values, whatever the import makes of them.
     void roundTrip_data()
     {
         QTest::addColumn<bool>("libreOffice");
@@ -118,6 +217,8 @@
                                "UserID,Pwd\r\n"));
         // A would-be formula is written as text.
         QVERIFY(csv.contains("\r\n2,\"'=HYPERLINK(\"\"http://evil.example\"\")\","));
+
+        QCOMPARE(csvMismatch(app, path, QStringList{QStringLiteral("ID")} + fields), QString());
 
         QString read = path;
         if (libreOffice) {
@@ -155,9 +256,7 @@
         app.ctx().records->setFilter(QStringLiteral("ID <= 2"));
         ExportPanel &panel = app.window().exportPanel();
         panel.open(ExportPanel::Format::Csv);
-        panel.setAllTicked(false);
-        for (const char *line : {"Email", "Pwd", "ID"})
-            panel.fieldList->findItems(QString::fromLatin1(line), Qt::MatchExactly)[0]->setCheckState(Qt::Checked);
+        tickOnly(panel, {QStringLiteral("Email"), QStringLiteral("Pwd"), QStringLiteral("ID")});
         const QString path = out.filePath(QStringLiteral("chosen.csv"));
         const QString elsewhere = out.filePath(QStringLiteral("elsewhere.txt"));
         QFile(elsewhere).open(QIODevice::WriteOnly);
@@ -166,6 +265,8 @@
         QCOMPARE(readAll(path), QByteArray("ID,Description,Email,Pwd\r\n"
                                            "1,\"Bank, \"\"main\"\" account\",jörg@example.org,'0042\r\n"
                                            "2,\"'=HYPERLINK(\"\"http://evil.example\"\")\",,'3.50\r\n"));
+        // The count told is that of the records shown, not of the table.
+        QVERIFY(app.dialogs.messageTexts().last().startsWith(QStringLiteral("2 records exported to %1.").arg(path)));
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(readAll(elsewhere), QByteArray());
 
@@ -181,6 +282,25 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral("chosen.csv.")), QStringList());
     }
 
+    // A field ticked alone beside ID brings its own column and, but for
+    // Description, no other; records that hold nothing there keep the cell.
+    void eachFieldAlone()
+    {
+        AppFixture app(setup);
+        app.start();
+        ExportPanel &panel = app.window().exportPanel();
+        panel.open(ExportPanel::Format::Csv);
+        const QString path = out.filePath(QStringLiteral("alone.csv"));
+        for (const QString &field : fields) {
+            tickOnly(panel, {QStringLiteral("ID"), field});
+            exportCsv(app, path);
+            QStringList header = {QStringLiteral("ID"), QStringLiteral("Description")};
+            if (!header.contains(field))
+                header << field;
+            QCOMPARE(csvMismatch(app, path, header), QString());
+        }
+    }
+
     // Each start a spreadsheet would run or change gets the apostrophe, in
     // the bytes written, whatever the value is stored as: a text merged in
     // from another copy may be held as bytes.
@@ -200,8 +320,7 @@
         QCOMPARE(app.select("Select typeof(Description) from Notes where ID = 20")[0][0].toString(), QString("blob"));
         ExportPanel &panel = app.window().exportPanel();
         panel.open(ExportPanel::Format::Csv);
-        panel.setAllTicked(false);
-        panel.fieldList->findItems(QStringLiteral("ID"), Qt::MatchExactly)[0]->setCheckState(Qt::Checked);
+        tickOnly(panel, {QStringLiteral("ID")});
         const QString path = out.filePath(QStringLiteral("guarded.csv"));
         exportCsv(app, path);
         QCOMPARE(readAll(path), QByteArray("ID,Description\r\n"
@@ -219,6 +338,37 @@
                                            "20,\"'=HYPERLINK(\"\"http://evil.example\"\")\"\r\n"));
     }
 
+    // The reader the cells are checked with refuses malformed text and says
+    // where it is wrong; well-formed text gives its rows.
+    void strictReader_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QString>("fault");
+        const QString unended = QStringLiteral("byte %1: neither a comma nor CR LF ends the cell");
+        QTest::newRow("line feed alone") << QByteArray("a,b\n") << unended.arg(3);
+        QTest::newRow("no last line end") << QByteArray("a,b") << unended.arg(3);
+        QTest::newRow("quote in a plain cell") << QByteArray("a\"b\r\n") << unended.arg(1);
+        QTest::newRow("text after the quotes") << QByteArray("\"a\"b\r\n") << unended.arg(3);
+        QTest::newRow("quotes not closed") << QByteArray("\"a\r\n")
+                                           << QStringLiteral("byte 1: the quoted cell is not closed");
+        QTest::newRow("comma last") << QByteArray("a,") << QStringLiteral("byte 2: the file ends after a comma");
+        QTest::newRow("well formed") << QByteArray("a,\"b \"\"c\"\"\r\n\"\r\n,\r\n") << QString();
+    }
+    void strictReader()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QString, fault);
+        QString told;
+        const QList<QStringList> rows = csvRows(csv, told);
+        QCOMPARE(told, fault);
+        QList<QStringList> expected;
+        if (fault.isEmpty()) {
+            expected.append(QStringList{QStringLiteral("a"), QStringLiteral("b \"c\"\r\n")});
+            expected.append(QStringList{QString(), QString()});
+        }
+        QVERIFY(rows == expected);
+    }
+
     // A file that cannot be written is reported and nothing is left; the
     // HTML form of the panel keeps its own file name and lines.
     void failureAndTheHtmlForm()
